The graph tests drag a marker line only for x1. Nothing checks that x2 can be dragged, that the other markers stay put during a drag, or that a press away from both vertical lines moves no marker. Add coverage for these cases, including two series whose x2 markers start at the same place, so that a mix-up between markers or series is caught.

The marker test ends with one pixel check: after a drag, the control has to show green at (200, 150), with the message "marker line x1 drawn". That proves the first marker line follows the mouse to the screen. It says nothing about x2, although GraphData keeps m_marker_x1 and m_marker_x2 separately, with a separate colour for each. If the drag code always wrote m_marker_x1, whichever line was grabbed, this check would still pass. The same holds if a press in empty space picked up some marker by mistake.

I want a separate test for this and not more steps at the end of the existing one. By then that test has already moved a marker, and its comment relies on no Redraw being called, so further drags there would blur what it proves. A fresh graph with two series and reset markers gives a known start. Each drag is a press, a move and a release on m_line_move, so a small static helper in the fixture keeps the three calls together. It calls the operation directly, because the dragging logic is the subject here and not the delivery of mouse events by the control.

The positions follow from the plot's 36..380 pixel span for x from 0 to 1. The default markers at 1/3 and 2/3 lie at about 151 and 265, and the middle at 208 is 57 pixels from either. The existing test treats two pixels beside a line as a hit, and 57 pixels is probably far outside any sensible tolerance. A drag from 208 to 300 must therefore leave both series at 1/3 and 2/3. With the present checks, a wrongly grabbed marker in this situation goes unnoticed.

Next, a drag from the x2 line to 300 should give the first series an m_marker_x2 equal to ScreenToDataX(300), about 0.767, while its m_marker_x1 stays at 1/3 and the second series keeps 2/3. Faulty code that wrote x1 would leave 0.767 in the wrong member and fail both value checks. The pixel at (300, 150) should then be blue, since 0xFF0000 is blue in this colour order, with red in the low byte. Row 150 is the one the x1 check already uses, so the two pixel checks are alike.

A second press at the old x2 position covers the remaining case. The first series has moved away, so the second series is the one to grab, and a drag to 330 must change it alone. The first series has to stay at the value for 300, which would also expose a grab left over from the previous drag. I compare dragged values with a tolerance of 1e-12 and untouched ones with EXPECT_DOUBLE_EQ. I call Redraw once before the first press, so the plot is laid out and the blue line at 300 can only come from the drag.

@@ -63,6 +63,13 @@
     GraphPoints p;
     for (int i = 0; i < n; ++i) p.emplace_back(from + (to - from) * i / (n - 1), 0.5);
     return p;
+  }
+
+  // Presses at from, moves to to and releases there, straight on the graph's line operation.
+  static void DragMarker(Graph& g, Point from, Point to) {
+    g.m_line_move->OnLButtonDown(0, from);
+    g.m_line_move->OnMouseMove(0, to);
+    g.m_line_move->OnLButtonUp(0, to);
   }
 
   // Members are destroyed in reverse order, so the dialog goes before the window that is its
@@ -368,3 +375,33 @@
   // screen.
   EXPECT_EQ(t::PixelAt(*shot, 200, 150), Rgb(0, 255, 0)) << "marker line x1 drawn";
 }
+
+TEST_F(GraphTest, DragMovesOnlyTheMarkerUnderThePress) {
+  GraphSpatialResolution g(dialog.get());
+  for (int i = 0; i < 2; ++i) {
+    GraphPoints p = Line(0, 1, 3);
+    g.AddData(p, 0, 0, 3, "", 0x00FF00, 0xFF0000, 0x0000FF);
+  }
+  g.ResetMarker(-1);
+  g.m_vertical_marker_shown = 1;
+  g.Redraw();
+  // The plot spans 36..380 for x from 0 to 1, so the markers lie at about 151 and 265. The middle,
+  // 208, is 57 pixels from either and grabs nothing.
+  DragMarker(g, Point{g.DataToScreenX(0.5), 100}, Point{300, 100});
+  for (const GraphData* s : g.m_series) {
+    EXPECT_DOUBLE_EQ(s->m_marker_x1, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(s->m_marker_x2, 2.0 / 3);
+  }
+  const Point second{g.DataToScreenX(2.0 / 3), 100};
+  DragMarker(g, second, Point{300, 100});
+  EXPECT_NEAR(g.m_series[0]->m_marker_x2, g.ScreenToDataX(300), 1e-12);
+  EXPECT_DOUBLE_EQ(g.m_series[0]->m_marker_x1, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(g.m_series[1]->m_marker_x2, 2.0 / 3);
+  auto shot = Shot();
+  EXPECT_EQ(t::PixelAt(*shot, 300, 150), Rgb(0, 0, 255)) << "marker line x2 drawn";
+  // Series 0 has left this place, so the same press now finds the marker of series 1.
+  DragMarker(g, second, Point{330, 100});
+  EXPECT_NEAR(g.m_series[1]->m_marker_x2, g.ScreenToDataX(330), 1e-12);
+  EXPECT_DOUBLE_EQ(g.m_series[1]->m_marker_x1, 1.0 / 3);
+  EXPECT_NEAR(g.m_series[0]->m_marker_x2, g.ScreenToDataX(300), 1e-12);
+}
